Purple tiles multiply the walker's speed, and nothing keeps that speed in bounds. After a few of them, one frame's step can carry the walker across the tile it is heading for, so it overshoots and then turns in the wrong column or row. A walk that ends on a purple tile also leaves its raised speed behind for the next walk.

A step should not take the walker beyond the tile it is walking to, however fast it goes, and `vel` should be back at its starting value once a walk has run through its tiles. Walks whose steps stay short of the tile should look as they do now.

The walker moves in one of four loops, chosen by `dir`. Each loop compares the rounded local coordinate with a stop line, takes a step of `vel` times the frame's delta time, and waits for the next frame. The stop line lies a sprite margin before the tile, `spr_width` horizontally and `spr_height` vertically. The comparison happens only before a step, so nothing looks at where the step lands.

That is harmless at the normal pace. With the default `vel` of 0.8 and a headless frame of 1/30 s, a horizontal step is about 0.027, while `spr_width` is 0.2. The walker crosses the stop line by a fraction of the margin and halts before the tile. The vertical step is divided by 1.1, so it is about 0.024 against a `spr_height` of 0.1, which is safe as well.

Purple tiles break that balance, because `vel` becomes `vel * 4` after each one and consecutive purple tiles compound. The speed goes from 0.8 to 3.2, then 12.8, then 51.2. At 1/30 s per frame the last value is a step of about 1.71, more than a whole tile when tiles lie one unit apart. A very long frame has the same effect at a lower speed.

Take a walker at x = 0 and a path with purple tiles at x = 1, 2 and 3, a red tile at x = 4 and a red tile at (4, 1), all but the last on y = 0. At 1/30 s per frame, the first leg halts at about 0.827 and the second at about 1.893. The third leg, with steps of about 0.427, passes 2.747, which is still before the stop line at 2.8, and lands at about 3.173, beyond its tile.

The fourth leg then takes one step of about 1.707 and lands at about 4.88. The last tile is above the fourth, so the walker climbs at x = 4.88 instead of near 4. Directions are judged from tile to tile, because `previousPosition` takes the tile's position, so no later leg notices the drift. The horizontal error stays until some later leg happens to move along x again.

There is a second leak of the same speed. `vel` is updated after each ordinary tile, and a purple tile at the end of the path has no tile after it to restore the value. The code that follows the loop plays "Idle" without touching `vel`, so the next walk's first leg runs four times too fast. If that walk starts with purple tiles too, it compounds from the raised value.

The natural bound for a step is the tile itself, not the stop line. I considered landing the walker exactly on the stop line, but the loops continue while the rounded coordinate is still equal to that line, so such a landing would not end the leg. It would also move the halting point of walks at normal speed, which is a visible change with no need behind it. Cutting at the tile leaves any step that stays short of the tile as it is.

Capping `vel` is the other obvious route, but it would weaken the compounding, which the comment on purple tiles describes as intended. A cap would also depend on the frame length, since the distance covered in one frame is what matters. Bounding the landing point keeps the fast approach and corrects only its last frame.

The four loops differ only in axis and sign, and writing the same correction four times invites a mistake in one of them. I put the geometry into a small local `Leg` that measures progress along the direction of travel, so progress grows whether the walker goes right, left, up or down. Its `stop` is the old halting line and its `limit` is the tile. Negating both sides of the left and down comparisons leaves their outcome as it is, and vertical steps keep the division by 1.1.

The step itself is still applied in world space along the walker's rotation, while the loops compare local positions. So I take the step first, read back the local position, and correct it only if its progress has reached `limit`. The correction changes only the travel coordinate. Doing the cut in local space avoids converting a distance through whatever scale a parent may have.

A cut must also end the leg explicitly. The margins are fields registered for scene data, so a margin of zero is possible, and then the stop line and the tile coincide. A walker put back on the tile would satisfy the loop condition again and be cut in every following frame, forever. The `onLimit` flag prevents that. A negative margin places the stop line behind the tile, and there the limit is the stop line, so such a setting still reaches it.

With the new lines, the example goes differently from the third leg on. The landing at 3.173 is cut to 3, and the fourth leg's step to about 4.707 is cut to 4, so the climb happens at x = 4. A single red tile at x = 1 still ends at about 0.827, because that step never comes near the limit. A walker that already stands past the stop line when a leg begins skips the loop and is not pulled back, just as today.

For the leftover speed, I restore `vel` from `originalVel` once the tiles are done, just before "Idle" plays. Resetting at the start of a walk looks equivalent, but `vel` is a public field, and a value written before the call currently applies to the first leg, which a reset there would silently discard. The price is that a walk stopped halfway keeps whatever speed it had. The comments at the top and above `Awake` need to mention the new restore.

Tests should pin the example path, checking that x never exceeds 4 and is 4 during the climb, and a mirrored one going left. A vertical run after two purple tiles should stop no further than its tile, and a zero margin should still let the walk finish. Another case should end on a purple tile and expect `vel` to equal `originalVel` afterwards. The existing walk over purple tiles at 1 and 2 and a red tile at 8 should not change: from x = 0 its last step lands at about 7.87, short of the tile.

@@ -3,7 +3,8 @@
  * comparing it with the tile before. Both public entry points wrap their tiles as functions
  * returning an optional tile, so a single routine serves live pieces and fixed values alike. The
  * collider is off from the start of the walk until the routine's end. Speed carries over from tile
- * to tile and is either multiplied or restored after each one.
+ * to tile and is either multiplied or restored after each one; it is restored once more when the
+ * tiles are done. A step that would carry the walker across its tile is cut off at the tile.
  */
 #include "input/OC_FollowPath.h"
 
@@ -18,6 +19,7 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +31,40 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
 }
 
+bool isVertical(Direction dir) {
+    return dir == Direction::Up || dir == Direction::Down;
+}
+
+// The straight way to one tile. Positions are measured as progress along the direction of travel,
+// which grows on the way to the tile whichever of the four directions that is.
+struct Leg {
+    bool vertical;
+    float sign;  // 1 towards right or up, -1 towards left or down
+    float stop;  // the walker halts once its rounded progress is past this, a margin before the tile
+    float limit; // no step ends beyond this: the tile, or the stop line if a negative margin puts it behind
+
+    Leg(Direction dir, float tile, float margin)
+        : vertical(isVertical(dir)),
+          sign(dir == Direction::Right || dir == Direction::Up ? 1.0f : -1.0f),
+          stop(sign * tile - margin), limit(std::max(sign * tile, stop)) {}
+
+    float progress(engine::Vector3 p) const { return sign * (vertical ? p.y : p.x); }
+    bool beforeStop(engine::Vector3 p) const { return round2(progress(p)) <= stop; }
+    engine::Vector3 offset(float distance) const {
+        return vertical ? engine::Vector3(0, sign * distance, 0) : engine::Vector3(sign * distance, 0, 0);
+    }
+    // Puts a position that reached the limit exactly on it and tells whether it had.
+    bool cutToLimit(engine::Vector3& p) const {
+        if (progress(p) < limit) return false;
+        (vertical ? p.y : p.x) = sign * limit;
+        return true;
+    }
+};
+
 } // namespace
 
 // The start position and speed are captured here; walk judges its first direction from the one and
-// falls back to the other after an ordinary tile.
+// falls back to the other after an ordinary tile and at the end of the path.
 void OC_FollowPath::Awake() {
     ObjectController::Awake();
     originalPosition = transform().localPosition();
@@ -127,51 +159,38 @@
             play("GoDown");
             dir = Direction::Down;
         }
-        // The tile's own position is stored, not the walker's, which stops short of it; directions
-        // therefore compare tile with tile.
+        // The tile's own position is stored, not the walker's, which usually stops short of it;
+        // directions therefore compare tile with tile.
         previousPosition = tile->targetPosition;
 
-        // One step a frame along the walker's own axes; vertical steps are a little slower.
-        auto step = [this](float dx, float dy) {
-            transform().setPosition(transform().position() +
-                                    transform().rotation() * engine::Vector3(dx, dy, 0));
-        };
-        auto local = [this] { return transform().localPosition(); };
-        switch (dir) {
-        case Direction::Right:
-            // With toX at 2 and spr_width at 0.2, steps go on until the rounded local x passes
-            // 1.8, so the walker halts about a sprite margin before the tile.
-            while (round2(local().x) <= toX - spr_width) {
-                step(vel * engine().time().deltaTime(), 0);
+        if (dir != Direction::None) {
+            // With toX at 2 and spr_width at 0.2, steps to the right go on until the rounded local x
+            // passes 1.8, so the walker halts about a sprite margin before the tile.
+            const bool vertical = isVertical(dir);
+            const Leg leg(dir, vertical ? toY : toX, vertical ? spr_height : spr_width);
+            bool onLimit = false;
+            while (!onLimit && leg.beforeStop(transform().localPosition())) {
+                // One step a frame along the walker's own axes. Dividing by 1.1 brings a vertical
+                // vel of 0.8 down to about 0.73 units per second.
+                const float stride = vel * engine().time().deltaTime();
+                transform().setPosition(transform().position() +
+                                        transform().rotation() *
+                                            leg.offset(vertical ? stride / 1.1f : stride));
+                // After purple tiles a single step can be longer than the margin. The flag ends the
+                // leg even with a margin of 0, where the limit is not past the stop line.
+                engine::Vector3 landed = transform().localPosition();
+                onLimit = leg.cutToLimit(landed);
+                if (onLimit) transform().setLocalPosition(landed);
                 co_await engine::NextFrame{};
             }
-            break;
-        case Direction::Left:
-            while (round2(local().x) >= toX + spr_width) {
-                step(-vel * engine().time().deltaTime(), 0);
-                co_await engine::NextFrame{};
-            }
-            break;
-        case Direction::Down:
-            while (round2(local().y) >= toY + spr_height) {
-                // Dividing by 1.1 brings a vel of 0.8 down to about 0.73 units per second.
-                step(0, -vel * engine().time().deltaTime() / 1.1f);
-                co_await engine::NextFrame{};
-            }
-            break;
-        case Direction::Up:
-            while (round2(local().y) <= toY - spr_height) {
-                step(0, vel * engine().time().deltaTime() / 1.1f);
-                co_await engine::NextFrame{};
-            }
-            break;
-        default:
-            break;
         }
         // Purple tiles speed the walker up, one after another compounding; any other tile calms it.
         vel = tile->tile_name == "TilePurple" ? vel * 4 : originalVel;
     }
 
+    // A purple tile at the end of the path has no tile after it to calm the walker, and the next walk
+    // must not set off at the raised speed.
+    vel = originalVel;
     play("Idle");
     StageBaseController* stage = StageBaseController::Instance.get();
     // A won stage skips this pause, which otherwise lasts about a second at 60 frames per second.
